Several connection look-up tests see only one side of an answer. `HasTwoConnections` is never expected to be true, `AllRoutesHaveMaterialClass` is never expected to accept a mask, and `GetConnectionOf` is never asked for a route that is missing from the chain. The parallel check sees one argument order, registered joint codes are never withdrawn, and the chain mode of `CollectKanshouPartner` is reached only through a part group. A function stuck on one answer could therefore pass. Please cover the opposite answers and the remaining ways in, keeping every existing check and changing no production code.

The weakness is easiest to see in the node checks. `HasTwoConnections` is expected to be false for b3 and false for b1, where the message says "three in all". If the function simply returned false, both lines would still pass. A predicate needs at least one input on each side before its test says much about it.

The network does not offer that input by itself: as far as I know its layout, each branch has either one connection or three. I therefore make two more branches beside `lone`, before `StoreNetwork`, so that they are stored with everything else. `mixedPair` has the `mkan` r3 and the `ekan` r1, while `ekanPair` has no `mkan` and the two `ekan` s1 and r2. The header describes the count as covering `mkan` and `ekan` together, so both nodes must answer true.

An alternative is to delete a connection from one of the existing branches. I prefer new nodes, because the expectations around them rely on b1 having three connections and on b3 having one. The extra branches only name routes, and the routes' own `bidx` records are left alone, so nothing that is read from a route changes.

The two nodes also sharpen `GetFirstConnection`. For `mixedPair` the answer must be r3, the `mkan`. For `ekanPair` it must be s1, the first of two `ekan`, which a last-wins loop would get wrong. `lone`, with no connections, gets the missing `HasTwoConnections` check, so zero, two and three connections are all covered.

`GetConnectionOf` has a similar blind spot. Today `found` starts as b0 and ends as `chain_`, which proves that a hit overwrites it. Nothing shows what happens on a miss. The header defines the output as whatever `FindFirstConnectedRoute` returns, with a return value of 0, so a miss must still return 0 and must store null. An implementation that writes only on success would pass the present lines and leave a stale pointer with the caller.

I check this with b1, whose first connection r2 is not among the copies of r1 and r3, and with `lone`, which has no connection at all. `found` is set back to `chain_` before each call, so the null can only come from that call. I also ask for `mixedPair`, whose r3 is the second entity of the chain, because the present hit is the chain's head.

The angle check calls `IsParallelOrAntiParallel` with a1, a2 first and b1, b2 second, and b2 is always built in the plane z = 0. A length of 0 therefore collapses only the second segment. The header says that a segment of zero length counts as parallel, without limiting this to one of the two, so exchanging the arguments has to give the same result for each case.

Three more variations follow from the geometry. Reversing the second segment turns an angle of 0.2 degrees into 179.8, which fails just as 0.2 does, and turns 0.05 into 179.95, which passes just as 0.05 does. Turning clockwise or turning upwards out of the plane leaves the angle unchanged. I put these inside the existing loop rather than in a second table, because each one must agree with the same `c.result`. The messages name the variation, so a failure can be told apart from the plain case.

For the material classes, the explicit mask is tried once, with 0x2000 on b1, and the expected answer is false because r2 has only 0x4000. With the mask 0x6000 the same node must be accepted, since each of its routes then shares at least one bit. This separates "shares a bit" from "has all the bits": r1 has 0x2000 only, so a comparison with the whole mask would wrongly refuse it. The mask 0x4000 must fail on b1 because of r1, which is the mirror of the present case.

I then use nodes with a single route, so that one class decides the answer. b0 leads to r1 and accepts 0x2000 but not 0x4000, while bs1 leads to s1, whose class 0xF000 accepts both. Finally, a copy of r1 with material 22 is passed as the chain. For b0 the mask 0x4000 is now accepted and 0x2000 refused, which shows that the chain takes precedence over the drawing for an explicit mask too. That copy is freed in the test, since it is never linked into `chain_`.

In the joint test, 501 is registered as both a ductile joint and a dummy part, and answers 0 because the ductile answer comes first. The setters take a `holds` argument, yet it is always true here. Withdrawing the ductile registration of 501 should uncover the dummy one, so its answer becomes 1. Withdrawing the dummy registration of 502 should bring it from 1 down to 0. I turn the loop into a small local lambda, because the same code-to-answer comparison is now needed three times. The original three pairs remain as its first call.

The reset deserves a direct check as well, because the fixture relies on it to keep registrations out of later tests. After `ResetJointPartPredicates`, 501 must answer 0 again. The third register, set by `SetJointSummaryClass`, is asked through `IsSyuukeiKubunNo_Joint` instead of through an entity. Going through `IsInsulatedJoint` would need a part head, and that setup would bring in a different subject.

The chain mode of `CollectKanshouPartner` is covered for three picks that all lead to b2 through a group. The branch node itself and the route named directly by `ino` are left out in this mode. After b2, picking b1 must put its copy at the front with the earlier b2 copy behind it, and picking `direct` must put r1 in front of both. Comparing the `next` pointers, not just the ids, pins down the position and shows that the earlier copies are kept.

Picking b2 directly must then add nothing, even though it first came in through a group, because the header makes the entity's id the criterion. Repeating b1 and `direct` must not add anything either. A duct part without a partner returns 3 and an unsupported kind returns 2, and neither should disturb a chain that already holds three entities. `TearDown` frees `out_`, so these copies need no extra cleanup.

@@ -68,6 +68,13 @@
   // Made before StoreNetwork so that it is stored with the rest, but it gets no `mkan` and no
   // `ekan`.
   Index* lone = Make(kClassBranch);
+  // Two more nodes with exactly two connections each, which no node of the network has: one `mkan`
+  // with one `ekan`, and two `ekan` without a `mkan`. They only name the routes; the `bidx` of the
+  // routes stays as it is.
+  Index* mixedPair = Make(kClassBranch);
+  Index* ekanPair = Make(kClassBranch);
+  Connect(mixedPair, r3, {r1});
+  Connect(ekanPair, nullptr, {s1, r2});
   StoreNetwork();
   EXPECT_EQ(GetFirstConnection(b1), Id(r2)) << "mkan first";
   EXPECT_EQ(GetFirstConnection(b3), Id(r3)) << "only an ekan";
@@ -78,6 +85,14 @@
   EXPECT_FALSE(HasOneConnection(b1));
   EXPECT_FALSE(HasTwoConnections(b1)) << "three in all";
   EXPECT_FALSE(HasOneConnection(lone));
+  EXPECT_FALSE(HasTwoConnections(lone));
+  // Both kinds are counted together, so it makes no difference how the two are divided.
+  for (const Index* pair : {mixedPair, ekanPair}) {
+    EXPECT_TRUE(HasTwoConnections(pair));
+    EXPECT_FALSE(HasOneConnection(pair));
+  }
+  EXPECT_EQ(GetFirstConnection(mixedPair), Id(r3)) << "the mkan, not the ekan r1";
+  EXPECT_EQ(GetFirstConnection(ekanPair), Id(s1)) << "the first of two ekan";
 
   chain_ = Copies({r1, r3});
   EXPECT_EQ(FindFirstConnectedRoute(b3, chain_), chain_->next);
@@ -89,6 +104,16 @@
   Index* found = b0;
   EXPECT_EQ(GetConnectionOf(&found, b0, chain_), 0);
   EXPECT_EQ(found, chain_);
+  // r3 is the second entity of the chain, so the search goes beyond the head.
+  EXPECT_EQ(GetConnectionOf(&found, mixedPair, chain_), 0);
+  EXPECT_EQ(found, chain_->next);
+  // A miss returns 0 as well, and it overwrites the output with null: r2, the first connection of
+  // b1, is not in the chain, and `lone` has no connection to look for.
+  for (const Index* node : {b1, lone}) {
+    found = chain_;
+    EXPECT_EQ(GetConnectionOf(&found, node, chain_), 0);
+    EXPECT_EQ(found, nullptr);
+  }
   EXPECT_TRUE(IsOwnerEntity(b1, Id(b1)));
   EXPECT_FALSE(IsOwnerEntity(b1, Id(b2)));
 }
@@ -401,6 +426,18 @@
     const Point3d b1{3, 4, 0};
     const Point3d b2{3 + c.length * std::cos(c.degrees * kDegree), 4 + c.length * std::sin(c.degrees * kDegree), 0};
     EXPECT_EQ(IsParallelOrAntiParallel(a1, a2, b1, b2), c.result) << c.degrees;
+    // Exchanged, the case of length 0 has its zero length in the first segment.
+    EXPECT_EQ(IsParallelOrAntiParallel(b1, b2, a1, a2), c.result) << c.degrees << " exchanged";
+    // Reversing a segment turns the angle into 180 degrees minus itself, and the two limits lie
+    // symmetrically.
+    EXPECT_EQ(IsParallelOrAntiParallel(a1, a2, b2, b1), c.result) << c.degrees << " reversed";
+    // The same angle turned clockwise, and turned upwards out of the plane z = 0.
+    const double along = c.length * std::cos(c.degrees * kDegree);
+    const double across = c.length * std::sin(c.degrees * kDegree);
+    const Point3d clockwise{3 + along, 4 - across, 0};
+    const Point3d upwards{3 + along, 4, across};
+    EXPECT_EQ(IsParallelOrAntiParallel(a1, a2, b1, clockwise), c.result) << c.degrees << " clockwise";
+    EXPECT_EQ(IsParallelOrAntiParallel(a1, a2, b1, upwards), c.result) << c.degrees << " upwards";
   }
 }
 
@@ -417,6 +454,20 @@
   chain_ = Copies({r2});
   EXPECT_TRUE(AllRoutesFlexible(b1, chain_)) << "r1 and s1 come from the drawing";
   EXPECT_FALSE(AllRoutesHaveMaterialClass(b1, chain_, 0x2000)) << "r2 is 0x4000 only";
+  EXPECT_FALSE(AllRoutesHaveMaterialClass(b1, chain_, 0x4000)) << "r1 is 0x2000 only";
+  // One common bit is enough: neither r1 nor r2 has both bits of this mask.
+  EXPECT_TRUE(AllRoutesHaveMaterialClass(b1, chain_, 0x6000));
+  // Nodes with a single route, read from the drawing: b0 names r1 and bs1 names s1.
+  EXPECT_TRUE(AllRoutesHaveMaterialClass(b0, nullptr, 0x2000));
+  EXPECT_FALSE(AllRoutesHaveMaterialClass(b0, nullptr, 0x4000));
+  EXPECT_TRUE(AllRoutesHaveMaterialClass(bs1, nullptr, 0x2000));
+  EXPECT_TRUE(AllRoutesHaveMaterialClass(bs1, nullptr, 0x4000));
+  // With a copy of r1 that has the material of r2 in the chain, both answers for b0 change over.
+  Index* r1Copy = Copies({r1});
+  SetMaterial(r1Copy, 22);
+  EXPECT_FALSE(AllRoutesHaveMaterialClass(b0, r1Copy, 0x2000));
+  EXPECT_TRUE(AllRoutesHaveMaterialClass(b0, r1Copy, 0x4000));
+  FreeEntityChain(r1Copy);
   // The chain's version wins over the drawing's.
   Index* s1Copy = Copies({s1});
   // The stored s1 keeps material 23, which is flexible. This test sets no class for 24, so the
@@ -453,13 +504,36 @@
   SetDuctileFixedJointPart(501, true);
   SetDummyPart(502, true);
   SetDummyPart(501, true);  // the ductile joint answer comes first
+  // Pairs of a part code and the answer expected for a joint with that code.
+  const auto expectAnswers = [&jointOf](std::initializer_list<std::pair<int32_t, int>> answers) {
+    for (const auto& [code, expected] : answers) {
+      Index* e = jointOf(code);
+      EXPECT_EQ(IsInsulatedJoint(e), expected) << code;
+      FreeEntity(e);
+    }
+  };
   // 501 is in both tables and gives 0, 502 is only a dummy part and gives 1, and 503 is in neither
   // and gives 0.
-  for (const auto& [code, expected] : {std::pair{501, 0}, std::pair{502, 1}, std::pair{503, 0}}) {
-    Index* e = jointOf(code);
-    EXPECT_EQ(IsInsulatedJoint(e), expected) << code;
-    FreeEntity(e);
-  }
+  expectAnswers({{501, 0}, {502, 1}, {503, 0}});
+
+  // Codes can be taken back one by one. 501 is then only a dummy part, and 502 is in neither table.
+  SetDuctileFixedJointPart(501, false);
+  SetDummyPart(502, false);
+  expectAnswers({{501, 1}, {502, 0}, {503, 0}});
+
+  // The third register holds summary classes and is asked directly here.
+  EXPECT_FALSE(IsSyuukeiKubunNo_Joint(7));
+  SetJointSummaryClass(7, true);
+  EXPECT_TRUE(IsSyuukeiKubunNo_Joint(7));
+  EXPECT_FALSE(IsSyuukeiKubunNo_Joint(8));
+  SetJointSummaryClass(7, false);
+  EXPECT_FALSE(IsSyuukeiKubunNo_Joint(7));
+
+  // The reset empties the registers: the dummy part 501 and the class 7 are both forgotten.
+  SetJointSummaryClass(7, true);
+  ResetJointPartPredicates();
+  expectAnswers({{501, 0}, {502, 0}, {503, 0}});
+  EXPECT_FALSE(IsSyuukeiKubunNo_Joint(7));
 }
 
 TEST_F(ConnectionLookupsTest, KanshouPartner) {
@@ -504,6 +578,31 @@
     EXPECT_EQ(CollectKanshouPartner(ArgUnitEnt(Id(named), kClassDuct), &out_, 1), 0);
   }
   EXPECT_EQ(Ids(out_), std::multiset<EntityId>{Id(b2)});
+
+  // A branch node itself and a route named by `ino` go into the same chain, each at the front, and
+  // the copies already there stay behind it.
+  Index* b2Copy = out_;
+  EXPECT_EQ(CollectKanshouPartner(ArgUnitEnt(Id(b1), kClassBranch), &out_, 1), 0);
+  ASSERT_NE(out_, nullptr);
+  EXPECT_EQ(Id(out_), Id(b1));
+  EXPECT_EQ(out_->next, b2Copy);
+  Index* b1Copy = out_;
+  EXPECT_EQ(CollectKanshouPartner(ArgUnitEnt(Id(direct), kClassDuct), &out_, 1), 0);
+  ASSERT_NE(out_, nullptr);
+  EXPECT_EQ(Id(out_), Id(r1));
+  EXPECT_EQ(out_->next, b1Copy);
+  Index* front = out_;
+  // Each of these partners is in the chain by now. b2 came in through the group, but picked
+  // directly it has the same id and is not added again.
+  for (const ArgUnitEnt& unit : {ArgUnitEnt(Id(b2), kClassBranch), ArgUnitEnt(Id(b1), kClassBranch),
+                                 ArgUnitEnt(Id(direct), kClassDuct)}) {
+    EXPECT_EQ(CollectKanshouPartner(unit, &out_, 1), 0);
+  }
+  // Picks without a partner leave the chain as it is, too.
+  EXPECT_EQ(CollectKanshouPartner(ArgUnitEnt(Id(alone), kClassDuct), &out_, 1), 3);
+  EXPECT_EQ(CollectKanshouPartner(ArgUnitEnt(Id(r1), kClassLine), &out_, 1), 2);
+  EXPECT_EQ(out_, front);
+  EXPECT_EQ(Ids(out_), (std::multiset<EntityId>{Id(r1), Id(b1), Id(b2)}));
 }
 
 }  // namespace
